Some tests in tst_DatabaseFiles only work after other tests have run. The restore refusals, the killed process and the options tests use the Contas database, and the first two of them also use its backup file, all left behind by earlier tests. The attach refusals borrow the files of Stock, and the restore refusals read a text file that the attach refusals write. Running one of these four by name fails or proves something else, and one early failure spreads to later tests. Each test should make what it works on and keep all its present checks.

Qt Test lets a single test function be chosen by name on the command line, and `QX_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, so this program accepts such a selection. Its scratch folder is emptied when the program starts. A function selected alone therefore finds only what `initTestCase` prepares: the server and the two empty folders `m_here` and `m_there`. Anything else it needs has to come from the function itself.

Four functions do not meet that condition. `restoreRefusalsLeaveEverythingAsItWas` starts by naming `Contas.bak` in `m_there` and taking a digest of `Contas.mdf` in `m_here`, and it creates neither. `killedProcessLeavesNoHalfDatabase` names the same backup file and reads `Contas..Mov`. `optionsAndMaintenance` makes `Contas` read only in its second statement. The database itself is created in `backupAndRestore`.

The fourth is `refusalsLeaveFilesAndCatalogAsTheyWere`. It creates `Firme`, but the refusal that expects error 1801 passes `Stock.mdf` and `Stock_log.ldf` from `m_there`, which belong to the database of another test. With those files absent, the statement has two things wrong with it: the name is taken and the files do not exist. Which of the two the server reports first is something I would have to check, and the test should not depend on it.

The coupling goes deeper than the existence of a database, because the expected values also depend on what happened to it earlier. The killed-process test expects `dataBefore.size()` to be 3, although `Contas` starts with only two rows, 10 and 20. The third row probably comes from the later part of `backupAndRestore`. The options test expects `COUNT(*)` to be 2, and that holds only because the killed-process test ends by restoring the first backup over the three rows.

Take `optionsAndMaintenance` run alone as an example. At present its first `sp_dboption` addresses a `Contas` that no one has created, so the statement should be refused and the function never reaches its count. If it runs after `backupAndRestore` but without the killed-process test, the table most likely holds 3 rows and the comparison with "2" fails, with nothing wrong in the options code. With its own database `Opcoes`, created with the rows 10 and 20, the count is 2 in both situations.

The restore refusals show a quieter form of the same weakness. Two of them expect 3241 for a file that is not a backup, and the file they name is `texto.mdf`, written by the attach refusals. Without that test the file does not exist, and the line just above expects 3201 for a missing file, `nada.bak`. The two checks would then probably receive 3201 instead of 3241. Once the function writes its own text file, 3241 is again the answer to the question being asked.

There is also a cost when the whole program runs. If something goes wrong halfway through `backupAndRestore`, the backup file or the third row may be missing, and functions after it then fail for reasons unrelated to refusals, killed processes or options. Whoever reads the report has to work out which failure is the real one. Separate databases keep a failure in the function it concerns.

One alternative is to move `Contas` and its backups into `initTestCase`. That would make the functions runnable alone, but they would still share one database that several of them change: the killed-process test restores over it and the options test inserts into it. The row counts would go on depending on the order. Rebuilding `Contas` before each function is another possibility, but it means detaching it and deleting its files first, which adds steps that can themselves fail. A database under its own name for each function needs no clearing away.

I therefore want two small helpers in the test class, placed before `private slots:` so that Qt does not run them as tests. `createMov` creates a database in a given folder with the table `Mov` and the rows 10 and 20, and its connection closes when it returns. `createBackedUp` builds on it: it makes the first backup, adds the row 30, makes a second backup into the same file and returns that file's path. This gives exactly the state that the killed-process test assumes, namely three rows in the database and two backups in the file, the first holding two rows.

The statements in the helpers should keep the forms the tests already use. The table and the two inserts are those of `backupAndRestore`, which can then call `createMov` instead of spelling them out. I also prefer to close every connection before a helper returns. The restore refusals take a digest of the data file and compare it at the end, so nothing of the setup may still be waiting in a journal when that digest is read. A comment in `detachedFilesMoveAndAttachWhole` says as much: once the last connection to a database has closed, the journal is folded back into its file.

The names need some care, because the backup statements refer to them. A restore with `MOVE` gives the logical names of the data and log files, and for `Contas` these are `Contas` and `Contas_log`. A backup of `Mortes` should therefore be moved by `Mortes` and `Mortes_log`, and the new database in the second kill becomes `Mortes2`. In the restore refusals, the attempt to create `Nova` expects 1834 because the files in the backup already belong to another database. That remains true with `Recusas`, which is still attached in `m_here` at that point.

For the attach refusals I would create `Segura` in `m_there` with `createMov` and pass its two files in the 1801 case. `Stock` is attached and has its files in the same folder, so the new case presents the same situation: a name already used by `Firme`, and files that exist and belong to an attached database. It has to be created before the catalog is recorded in `before`, since the function compares the catalog with that list after the refusals. Creating it right beside `Firme` takes care of this.

No expected value has to change. The error numbers 3101, 1834, 3201, 3241, 5133 and 3021 stay in the restore refusals, as do the comparisons of catalog and digest. The killed-process test keeps its three kills, its 3 rows before, its two backup headers and its 2 rows after the final restore. The options test keeps its 3906, its 942 and the `OFFLINE` status. Only the databases and files behind these checks are different.

What should hold afterwards is that each of the four functions passes when selected alone, and that the whole program passes in its usual order. The first is the direct proof and is worth trying for each of them, with the killed-process test also needing the `qxserver` tool that it starts. A short comment above the helpers should state the rule, so that the next test added here makes its own database instead of borrowing one.

@@ -69,6 +69,29 @@
   Q_OBJECT
 
   QString m_here, m_there;
+
+  // Every test makes the databases and files it works on, so that it runs by itself as well as
+  // after the others; these two make what several of them start from.
+
+  // A database with a table Mov of two rows (10 and 20), its connection closed again.
+  void createMov(const QString& name, const QString& folder) {
+    embedded::admin::createDatabase(qxtest::kServer, name, folder);
+    auto db = qxtest::connect(name);
+    db->Execute("CREATE TABLE Mov (Id int IDENTITY(1,1), Valor money)");
+    db->Execute("INSERT INTO Mov (Valor) VALUES (10); INSERT INTO Mov (Valor) VALUES (20)");
+  }
+
+  // Such a database in m_here, with a file of two backups in m_there: the first holds the two rows,
+  // the second a third one (30) as well, as the database itself does. Returns the backup file's path.
+  QString createBackedUp(const QString& name) {
+    createMov(name, m_here);
+    const QString bak = m_there + "/" + name + ".bak";
+    auto cn = qxtest::connect();
+    cn->Execute(QString("BACKUP DATABASE [%1] TO DISK = %2 WITH INIT, NAME = 'Primeira'").arg(name, literal(bak)));
+    qxtest::connect(name)->Execute("INSERT INTO Mov (Valor) VALUES (30)");
+    cn->Execute(QString("BACKUP DATABASE [%1] TO DISK = %2").arg(name, literal(bak)));
+    return bak;
+  }
 
 private slots:
   void initTestCase() {
@@ -234,6 +257,8 @@
 
   void refusalsLeaveFilesAndCatalogAsTheyWere() {
     const QString data = embedded::admin::createDatabase(qxtest::kServer, "Firme", m_here);
+    // another database, whose files are offered under the name of the first
+    createMov("Segura", m_there);
     auto user = qxtest::connect("Firme");
     user->Execute("CREATE TABLE T (A int); INSERT INTO T VALUES (1)");
     QFile text(m_here + "/texto.mdf");
@@ -254,7 +279,7 @@
         {QString("EXEC sp_attach_db @dbname = N'SemLog', @filename1 = %1, @filename2 = %2")
              .arg(literal(data), literal(m_here + "/nao_existe_log.ldf")), 5120},
         {QString("EXEC sp_attach_db @dbname = N'Firme', @filename1 = %1, @filename2 = %2")
-             .arg(literal(m_there + "/Stock.mdf"), literal(m_there + "/Stock_log.ldf")), 1801},
+             .arg(literal(m_there + "/Segura.mdf"), literal(m_there + "/Segura_log.ldf")), 1801},
         {QString("EXEC sp_attach_db @dbname = N'Outra', @filename1 = %1, @filename2 = %2")
              .arg(literal(data), literal(m_here + "/Firme_log.ldf")), 5170},
         {QString("EXEC sp_attach_db @dbname = N'Relativa', @filename1 = N'Firme.mdf', @filename2 = N'Firme_log.ldf'"), 5105},
@@ -302,11 +327,7 @@
   }
 
   void backupAndRestore() {
-    embedded::admin::createDatabase(qxtest::kServer, "Contas", m_here);
-    auto db = qxtest::connect("Contas");
-    db->Execute("CREATE TABLE Mov (Id int IDENTITY(1,1), Valor money)");
-    db->Execute("INSERT INTO Mov (Valor) VALUES (10); INSERT INTO Mov (Valor) VALUES (20)");
-    db.reset();
+    createMov("Contas", m_here);
     auto cn = qxtest::connect();
     const QString bak = m_there + "/Contas.bak";
     cn->Execute(QString("BACKUP DATABASE [Contas] TO DISK = %1 WITH INIT, NAME = 'Primeira'").arg(literal(bak)));
@@ -354,73 +375,78 @@
   }
 
   void restoreRefusalsLeaveEverythingAsItWas() {
-    auto cn = qxtest::connect();
-    const QString bak = m_there + "/Contas.bak";
+    const QString bak = createBackedUp("Recusas");
+    QFile text(m_here + "/recusas_texto.bak");
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("isto não é uma cópia de segurança, apenas texto que ocupa mais de cem bytes para parecer um ficheiro a sério");
+    text.close();
+    auto cn = qxtest::connect();
     const QStringList before = catalog();
-    const QByteArray dataBefore = digest(m_here + "/Contas.mdf");
-    auto user = qxtest::connect("Contas");
-    expectError(*cn, QString("RESTORE DATABASE [Contas] FROM DISK = '%1' WITH REPLACE").arg(bak), 3101);
+    const QByteArray dataBefore = digest(m_here + "/Recusas.mdf");
+    auto user = qxtest::connect("Recusas");
+    expectError(*cn, QString("RESTORE DATABASE [Recusas] FROM DISK = '%1' WITH REPLACE").arg(bak), 3101);
     user.reset();
-    expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1'").arg(bak), 1834);  // its files belong to Contas
+    expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1'").arg(bak), 1834);  // its files belong to Recusas
     expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1'").arg(m_here + "/nada.bak"), 3201);
-    expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1'").arg(m_here + "/texto.mdf"), 3241);
-    expectError(*cn, QString("RESTORE HEADERONLY FROM DISK = '%1'").arg(m_here + "/texto.mdf"), 3241);
-    expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1' WITH MOVE 'Contas' TO '/nao/existe/x.mdf'").arg(bak), 5133);
+    expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1'").arg(text.fileName()), 3241);
+    expectError(*cn, QString("RESTORE HEADERONLY FROM DISK = '%1'").arg(text.fileName()), 3241);
+    expectError(*cn, QString("RESTORE DATABASE [Nova] FROM DISK = '%1' WITH MOVE 'Recusas' TO '/nao/existe/x.mdf'").arg(bak), 5133);
     cn->Execute("BEGIN TRANSACTION");
-    expectError(*cn, QString("BACKUP DATABASE Contas TO DISK = '%1'").arg(m_there + "/x.bak"), 3021);
+    expectError(*cn, QString("BACKUP DATABASE Recusas TO DISK = '%1'").arg(m_there + "/x.bak"), 3021);
     cn->Execute("ROLLBACK");
     QCOMPARE(catalog(), before);
-    QCOMPARE(digest(m_here + "/Contas.mdf"), dataBefore);
+    QCOMPARE(digest(m_here + "/Recusas.mdf"), dataBefore);
     QVERIFY(!QFileInfo::exists(m_there + "/x.bak"));
   }
 
   void killedProcessLeavesNoHalfDatabase() {
-    const QString bak = m_there + "/Contas.bak";
+    const QString bak = createBackedUp("Mortes");
     const QStringList before = catalog();
     auto rowsOf = [] {
       auto cn = qxtest::connect();
-      return qxtest::rows(*cn, "SELECT Id, Valor FROM Contas..Mov ORDER BY Id");
+      return qxtest::rows(*cn, "SELECT Id, Valor FROM Mortes..Mov ORDER BY Id");
     };
     const QStringList dataBefore = rowsOf();
     QCOMPARE(dataBefore.size(), 3);
     // killed after writing the restored file beside the database, before putting it in place
-    QCOMPARE(runKilled(QString("RESTORE DATABASE [Contas] FROM DISK = '%1' WITH REPLACE").arg(bak), "restore-extract"), -1);
+    QCOMPARE(runKilled(QString("RESTORE DATABASE [Mortes] FROM DISK = '%1' WITH REPLACE").arg(bak), "restore-extract"), -1);
     QCOMPARE(catalog(), before);
     QCOMPARE(rowsOf(), dataBefore);
     // killed after the files of a new database are in place, before it is registered
-    QCOMPARE(runKilled(QString("RESTORE DATABASE [Contas3] FROM DISK = '%1' WITH MOVE 'Contas' TO '%2', MOVE 'Contas_log' TO '%3'")
-                           .arg(bak, m_there + "/Contas3.mdf", m_there + "/Contas3_log.ldf"),
+    QCOMPARE(runKilled(QString("RESTORE DATABASE [Mortes2] FROM DISK = '%1' WITH MOVE 'Mortes' TO '%2', MOVE 'Mortes_log' TO '%3'")
+                           .arg(bak, m_there + "/Mortes2.mdf", m_there + "/Mortes2_log.ldf"),
                        "restore-register"),
              -1);
     QCOMPARE(catalog(), before);
     // killed while the backup file is being written: the earlier backups are whole
     const QByteArray bakBefore = digest(bak);
-    QCOMPARE(runKilled(QString("BACKUP DATABASE [Contas] TO DISK = '%1'").arg(bak), "backup"), -1);
+    QCOMPARE(runKilled(QString("BACKUP DATABASE [Mortes] TO DISK = '%1'").arg(bak), "backup"), -1);
     QCOMPARE(digest(bak), bakBefore);
     auto cn = qxtest::connect();
     QCOMPARE(qxtest::rows(*cn, QString("RESTORE HEADERONLY FROM DISK = '%1'").arg(bak)).size(), 2);
     // and the server goes on: the database is there and the restore can be done again
-    cn->Execute(QString("RESTORE DATABASE [Contas] FROM DISK = '%1' WITH REPLACE").arg(bak));
-    QCOMPARE(qxtest::rows(*cn, "SELECT COUNT(*) FROM Contas..Mov"), QStringList{"2"});
+    cn->Execute(QString("RESTORE DATABASE [Mortes] FROM DISK = '%1' WITH REPLACE").arg(bak));
+    QCOMPARE(qxtest::rows(*cn, "SELECT COUNT(*) FROM Mortes..Mov"), QStringList{"2"});
   }
 
   void optionsAndMaintenance() {
-    auto cn = qxtest::connect();
-    cn->Execute("EXEC sp_dboption 'Contas', 'read only', 'true'");
-    auto user = qxtest::connect("Contas");
+    createMov("Opcoes", m_here);
+    auto cn = qxtest::connect();
+    cn->Execute("EXEC sp_dboption 'Opcoes', 'read only', 'true'");
+    auto user = qxtest::connect("Opcoes");
     expectError(*user, "INSERT INTO Mov (Valor) VALUES (1)", 3906);
     QCOMPARE(qxtest::rows(*user, "SELECT COUNT(*) FROM Mov"), QStringList{"2"});
-    cn->Execute("EXEC sp_dboption 'Contas', 'read only', 'false'");
+    cn->Execute("EXEC sp_dboption 'Opcoes', 'read only', 'false'");
     user.reset();
-    user = qxtest::connect("Contas");
+    user = qxtest::connect("Opcoes");
     user->Execute("INSERT INTO Mov (Valor) VALUES (1)");
     user.reset();
-    cn->Execute("ALTER DATABASE Contas SET OFFLINE");
-    QCOMPARE(qxtest::rows(*cn, "SELECT DATABASEPROPERTYEX('Contas', 'Status' ) AS sStatus"), QStringList{"OFFLINE"});
-    expectError(*cn, "USE Contas", 942);
-    cn->Execute("ALTER DATABASE Contas SET ONLINE");
-    cn->Execute("USE Contas");
-    QCOMPARE(qxtest::rows(*cn, "EXEC sp_dboption 'Contas', 'offline'"), QStringList{"offline|OFF"});
+    cn->Execute("ALTER DATABASE Opcoes SET OFFLINE");
+    QCOMPARE(qxtest::rows(*cn, "SELECT DATABASEPROPERTYEX('Opcoes', 'Status' ) AS sStatus"), QStringList{"OFFLINE"});
+    expectError(*cn, "USE Opcoes", 942);
+    cn->Execute("ALTER DATABASE Opcoes SET ONLINE");
+    cn->Execute("USE Opcoes");
+    QCOMPARE(qxtest::rows(*cn, "EXEC sp_dboption 'Opcoes', 'offline'"), QStringList{"offline|OFF"});
   }
 };
 
